When a writer's message is not delivered, `v2_discussion_send_turn` answers "not-sent" and nothing says why. A missing engine, a poisoned lock, a pending close and a failed write all look the same, and the error text from the registry or the engine write is lost. A delivered turn that is missing from the record because its lock is poisoned leaves no trace either, nor does a failed lease release.

Please have each of these cases, and a failed save, leave one line on standard error naming the discussion, the specific problem and any underlying error. The message text must not appear there, and the JSON replies must stay exactly as they are.

`deliver` has many ways to give up, and all of them return `{}`, a default `Delivery` with `sent` false and no error. `send_turn_reply` then writes "not-sent" and a null `persistError`. That is what the page is meant to receive, but it also means that nothing in the process keeps the reason. Anyone looking into a message that did not go out has to guess which check stopped it.

The conditions hide quite different situations. `!found || !*found` joins a registry call that failed with a discussion that simply has no engine. `!current || !*current` joins another registry failure with an engine that was replaced in the meantime. The ownership line joins three separate facts, and the close check joins a poisoned lock with an ordinary pending close. In the three places where a call returns an error, namely `get`, `is_current` and `send_user_turn`, that error is thrown away, although it is the most useful piece of information.

There is a quieter case on the success side. When the record lock is poisoned, the append is skipped and the delivery still counts as sent. The engine has the turn, the record does not, and the reply does not mention it. I keep that behaviour, because the text has already left, but such a gap in a record should leave a trace. The result of `lease->drop()` is also cast to void, so a release that goes wrong is invisible.

The reply is the wrong place for any of this. Its form is fixed as `delivery` and `persistError`, and the page probably depends on exactly those two members. I therefore leave the reply alone and write diagnostics to standard error, which needs nothing beyond `<cstdio>`. The program may have a logging facility of its own, but I know of none that this command already uses, so the standard stream is the safe choice.

I carry the reason out of `deliver` in the `Delivery` value, as `problem` and `cause`, and do not print at each return. Most of the returns happen while the process lock is held, and in the close check the close lock as well. A write to standard error can block when it goes to a full pipe, and that should not delay other users of the engine. By the time `send_turn_reply` reports, `deliver` has returned and its guards are gone. A small helper, `not_sent`, keeps each early return on one line, and the order in which the conditions are evaluated stays as it is now.

For the format I reuse what the command already has. `discussion_error_to_wire` turns an error into a code with a detail, and `write_command_error_entry` writes it as a member, or as null when there is none. `JsonWriter` also escapes control characters in the discussion id, so an odd id sent by the page cannot break a report into several lines. The whole line goes out in a single `fwrite`, which keeps reports from different threads from mixing in the middle of a line.

Take a payload whose discussion is "d1" while no engine is registered for it. Under the present lines `*found` is null, `deliver` returns `{}`, and the reply is {"delivery":"not-sent","persistError":null} with no other output. Under the new lines the reply is the same, and standard error receives {"command":"v2_discussion_send_turn","discussion":"d1","problem":"no engine registered","cause":null}. If the registry lock is poisoned instead, the reply is again the same, but the problem reads "registry lookup failed" and the cause holds the code "discussion-failed" with the detail "discussion registry poisoned".

The second example is a poisoned record lock during a successful write. Today the reply says "sent" and the missing turn goes unnoticed. Now `problem` becomes "record lock poisoned, turn not recorded" while `sent` stays true. The save still runs, and it may fail for its own reason. For that reason I report the save separately through `persist_error`, so one call can produce two lines, each about one problem. Storing both in a single field would let one overwrite the other.

Privacy matters here, because the payload holds what the writer typed. The helper takes the discussion id and not the payload, so the message text cannot end up in a line by accident. The cause of a failed write should contain the system's text and not the turn, since `send_user_turn` describes its failure that way.

A delivery without problems prints nothing. `problem` is empty and `persist_error` is unset, so neither branch runs. The benchmark that calls `send_turn_reply` directly pays two cheap checks per successful call. The comment on `Delivery` says that a refused write returns the default value, which is no longer true, so it has to be rewritten together with the two new fields.

A test should pin down that the reply bytes are unchanged for a refused call and for a delivered one. It should then capture standard error and check the problem for a missing engine, for an engine owned by another pane and for a pending close, because all of these shared a reply with lock or registry failures before. It should also check that a clean delivery writes nothing, that a poisoned record lock gives a line while the reply still says "sent", and that the text of the turn never appears in the output.

@@ -7,7 +7,10 @@
  */
 #include "discussions/commands/send_turn.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json_writer.h"
@@ -23,30 +26,57 @@
 
 namespace {
 
-// persist_error is set only together with sent: a refused or failed write returns the default
-// value, false and empty.
+// persist_error is set only together with sent. problem and cause are for diagnostics and never
+// reach the reply: why nothing was sent, or why a sent turn is missing from the record.
 struct Delivery {
   bool sent = false;
   std::optional<ipc::V2CommandError> persist_error;
+  std::string_view problem;  // a literal; empty when there is nothing to report
+  std::optional<ipc::V2CommandError> cause;
 };
+
+Delivery not_sent(std::string_view problem, std::optional<ipc::V2CommandError> cause = std::nullopt) {
+  return Delivery{.sent = false, .persist_error = std::nullopt, .problem = problem, .cause = std::move(cause)};
+}
+
+// One line of compact JSON on standard error, written in one call so that lines of several threads
+// do not mix. Takes the discussion id alone: the writer's text must not get into diagnostics.
+void report_problem(std::string_view discussion, std::string_view problem,
+                    const std::optional<ipc::V2CommandError>& cause) {
+  base::JsonWriter w;
+  w.begin_object().key("command").string(kSendTurnCommand).key("discussion").string(discussion);
+  w.key("problem").string(problem);
+  write_command_error_entry(w, "cause", cause);
+  w.end_object();
+  std::string line = w.take();
+  line.push_back('\n');
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 Delivery deliver(engines::DiscussState& state, const SendTurnPayload& payload, const PaneKey& pane) {
   auto found = state.registry.get(payload.discussion);
-  if (!found || !*found) return {};
+  if (!found) return not_sent("registry lookup failed", discussion_error_to_wire(std::move(found.error())));
+  if (!*found) return not_sent("no engine registered");
   engines::EngineProcess& engine = **found;
   auto process = engine.process_lock.lock();
-  if (process.was_poisoned()) return {};
+  if (process.was_poisoned()) return not_sent("process lock poisoned");
   // Asked again under the process lock, because the engine may have been replaced between the
   // lookup and the moment the lock was gained.
   auto current = state.registry.is_current(payload.discussion, &engine);
-  if (!current || !*current) return {};
-  if (!engine.discussion || !engine.owner_pane || !engine_owned_by(engine, pane)) return {};
+  if (!current) return not_sent("registry recheck failed", discussion_error_to_wire(std::move(current.error())));
+  if (!*current) return not_sent("engine replaced");
+  if (!engine.discussion) return not_sent("engine has no discussion");
+  if (!engine.owner_pane) return not_sent("engine has no owner pane");
+  if (!engine_owned_by(engine, pane)) return not_sent("engine owned by another pane");
   {
     // The close lock covers this check alone and is free again before the write.
     auto close = engine.discussion->close.lock();
-    if (close.was_poisoned() || close->has_value()) return {};
+    if (close.was_poisoned()) return not_sent("close lock poisoned");
+    if (close->has_value()) return not_sent("close pending");
   }
-  if (!engines::send_user_turn(engine, *process, payload.text)) return {};
+  if (auto written = engines::send_user_turn(engine, *process, payload.text); !written) {
+    return not_sent("engine write failed", discussion_error_to_wire(std::move(written.error())));
+  }
 
   Delivery delivery{.sent = true};
   {
@@ -56,6 +86,8 @@
     if (!record.was_poisoned()) {
       record->turns.push_back(
           record::Turn{.role = "user", .text = payload.text, .ts = base::now_utc_timestamp(), .error = false});
+    } else {
+      delivery.problem = "record lock poisoned, turn not recorded";
     }
   }
   // A failed save takes nothing back: the turn stays in the live record and the error travels
@@ -70,6 +102,10 @@
 
 std::string send_turn_reply(engines::DiscussState& state, const SendTurnPayload& payload, const PaneKey& pane) {
   const Delivery delivery = deliver(state, payload, pane);
+  // Reported here and not in deliver, so that no engine lock is held while standard error is
+  // written. A skipped append and a failed save are two problems and give two lines.
+  if (!delivery.problem.empty()) report_problem(payload.discussion, delivery.problem, delivery.cause);
+  if (delivery.persist_error) report_problem(payload.discussion, "save failed", delivery.persist_error);
   base::JsonWriter w;
   w.begin_object().key("delivery").string(delivery.sent ? "sent" : "not-sent");
   write_command_error_entry(w, "persistError", delivery.persist_error);
@@ -91,7 +127,9 @@
 
   // The lease is held across write and save, and dropped once the reply is built.
   std::string reply = send_turn_reply(*states->discussions, payload, pane);
-  (void)lease->drop();
+  if (auto dropped = lease->drop(); !dropped) {
+    report_problem(payload.discussion, "lease release failed", discussion_error_to_wire(std::move(dropped.error())));
+  }
   return reply;
 }
 
